The animation map tests never check that controllers can be restarted. A mission start over maps that are already running, or an explicit restart, should put every controller back on slot 0 from its first frame. A controller left on its old animation would go unnoticed today. Please cover object controllers, maps that play the fallback in slot 0 and weapon controllers, including one whose slot 0 has been replaced. The tests should also show that a restart keeps the loaded maps and slots, and that a start after mission end loads a model's map again.

The comment at the top of these tests lists what they cover: slot names, maps read from scrambled files, controllers per object, requests, the motion step, skin matrices, the shutdown and the demo soldier. Restarting is not on that list. The animation map header, however, documents it: a start with the root already present makes every controller restart its slot 0, and `animmap_RestartAll` is a function of its own. If that promise broke, nothing here would fail.

The nearest thing to it is the end of the mission-end test. That test calls `animmap_Start` after the shutdown and only checks that `animmap_Root` is not null. This is a start from nothing, with no controller alive, so it says nothing about controllers that are already playing. It also does not show that a map can be read again after everything has been freed.

A restart is only worth testing if the controller is playing something else first. A newly attached controller is already on slot 0, so calling the restart on it would pass even if the function did nothing. Each important case therefore has to move channel 0 to another slot's bones before it restarts.

There are two ways to get there. One is to run the scenario until a blend has finished, which the request test already does: its line for tick 18 says slot 37 with once4 in channel 0. The other is to write the state directly. I use the first where it is already in place, and a small fixture helper, `playSlot`, everywhere else. The helper sets `player.channel[0].anim` and `entry` to the chosen slot, so the new tests do not depend on blend timing that has nothing to do with restarting.

The second helper, `expectAtSlotZero`, takes the expected file name as well as the controller. It checks that slot 0 holds that file and that channel 0 plays slot 0's bones. Without the name, a restart that overwrote slot 0 with whatever was playing would still satisfy the comparison. I assert the channel rather than `entry` after a restart, because the channel is what actually plays, and how `entry` is kept up during a restart still has to be checked in the implementation.

A third helper, `attach`, loads a model's map and attaches the object, then returns the object's controller. The new tests need that pair of calls several times, and the interesting part of each test is what happens afterwards. I leave the existing tests' own loading lines alone, since some of them check the loader's result directly.

For the main case, take a map whose `anim_reset` is walk8 and whose `anim_run_forward`, slot 37, is once4. With the present lines this map is loaded and played, but no restart follows. With the new lines `playSlot(a, 37)` puts once4 into channel 0, an `ASSERT_NE` confirms that this differs from slot 0's bones, and after `animmap_RestartAll` the channel must hold walk8's bones again. A restart that skipped this controller would leave once4 there and fail.

The same test mixes controllers on purpose: two objects share the man map, one uses a dog map whose slot 0 is once4, and one controller belongs to a weapon with spin in slot 0. The header says every controller restarts, so a walk that handled only the first controller of a map, or only the first map, should be caught. For that reason both controllers of the shared map are moved to slot 37, not just one. The expected files also differ between maps, so a single file applied to all of them would fail too.

A restart should change what plays and nothing more. The test compares the block count before and after, checks that the objects keep their controllers and owners, and checks that the named slots still hold their files. It also restarts once before any controller exists, which is a simple boundary case for a loop over maps.

Starting over running maps needs a separate test, because it goes through `animmap_Start` rather than the direct call. It remembers the root, the fallback, the map count and the man's map, then starts again. All of these must be the same afterwards, and the man's controller must be back on walk8. A ghost model with no map file is attached as well, and its slot 0 must still use the fallback's bones. If the fallback were loaded a second time, that slot would point at the wrong bones. Loading the man's map once more must give 1 and share the first object's slots.

The map without `anim_reset` deserves its own check. There slot 0 is the fallback and slot 1 is once4, as the neighbouring lines already establish. After `playSlot(c, 1)` and a restart, channel 0 must be `animmap_Root->fallback`. I compare the bones there and not the entry's name, because the existing lines prove the bones for this map and do not check the name.

For weapons, slot 0 can be replaced after the controller is made, so a restart has to read the slot as it is now. The weapon test first restarts from slot 3 and expects walk8. It then loads spin into slot 0, plays slot 3 again and expects spin after the next restart. The second weapon, which was never given a file of its own, must stay on failsafe.bad throughout.

Comparing bones pointers cannot tell a restart from the first frame apart from a controller that merely still points at the right file. The skin matrix test can, because it has already stepped its controller twice and seen half a turn at frame 2. After a restart I build the matrices with the same `model` and expect (1, 2, 3) for matrix 0 and (1, 2, 4) for matrix 1. With the turn still applied, part 1's pivot of one unit along z would be subtracted instead of added, so the second value would fail.

Finally, the mission-end test's last check becomes an `ASSERT_NE`, because the lines after it now use the root. The man's map is attached again to `objects[0]`, whose controller the shutdown cleared. It must play walk8 in slot 0 and hold once4 in slot 37. This separates the two kinds of start clearly: one keeps the running maps, the other begins with none and reads them again. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Animation maps: the slot names, maps read from scrambled .adm files (slot 0 filling,
 // the fallback for a missing map or a missing slot 0), controllers per object over
 // shared bones files, requests that wait for the playing cycle, the motion step, skin
-// matrices, the shutdown that frees everything once, and the demo soldier's map.
+// matrices, the restart of every controller at its slot 0, the shutdown that frees
+// everything once, and the demo soldier's map.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,24 @@
         for (const AnimMap* m = animmap_Root->first; m; m = m->next)
             if (m->slots == c->slots) return m;
         return nullptr;
+    }
+    // Loads the model's map and gives the object a controller of it.
+    static AnimController* attach(const char* model, dcb* object) {
+        animmap_LoadModelMap(model, DEF_STARTUP_SEED);
+        animmap_AttachToObject(object);
+        return object->anim;
+    }
+    // Puts the slot into the playing channel, where a finished blend leaves it.
+    static void playSlot(AnimController* c, i32 slot) {
+        c->player.channel[0].anim = c->slots[slot]->bones;
+        c->entry = c->slots[slot];
+    }
+    // Slot 0 holds the file and is the animation that plays.
+    static void expectAtSlotZero(const AnimController* c, const char* file) {
+        ASSERT_NE(c, nullptr) << file;
+        ASSERT_NE(c->slots[0], nullptr) << file;
+        EXPECT_STREQ(c->slots[0]->name, file);
+        EXPECT_EQ(c->player.channel[0].anim, c->slots[0]->bones) << file;
     }
     dcb objects[4] = {};
 };
@@ -111,6 +130,12 @@
     EXPECT_STREQ(c->slots[1]->name, "once4.bad");
     EXPECT_EQ(c->slots[2]->bones, animmap_Root->fallback);
     EXPECT_EQ(c->player.channel[0].anim, animmap_Root->fallback);
+    // A restart from the one slot the map names goes back to the fallback.
+    playSlot(c, 1);
+    ASSERT_NE(c->player.channel[0].anim, animmap_Root->fallback);
+    animmap_RestartAll();
+    EXPECT_EQ(c->player.channel[0].anim, animmap_Root->fallback);
+    expectAtSlotZero(objects[0].anim, "failsafe.bad");
     // A bones file that is not there gives the fallback's entry in its slot.
     ASSERT_NO_FATAL_FAILURE(scrambled("holes.adm", "anim anim_reset walk8.bad\nanim anim_idle gone.bad\n"));
     animmap_LoadModelMap("holes", DEF_STARTUP_SEED);
@@ -174,6 +199,9 @@
     EXPECT_EQ(lines[18], "18: slot 37 request 0 once4");
     // Cleared so it ended: walk8 lost its loop flag when asked to change.
     EXPECT_EQ(c->player.channel[0].state & BONE_LOOP, 0u);
+    // A restart brings walk8 back, although once4 has taken its channel.
+    animmap_RestartAll();
+    expectAtSlotZero(c, "walk8.bad");
 }
 
 TEST_F(AnimMapTest, TheMotionBecomesAWorldStepAlongTheHeading) {
@@ -246,6 +274,11 @@
     // A float-vertex level has no mesh groups until the model reader gives them.
     RModel level{};
     EXPECT_EQ(animmap_BuildSkinMatricesFloat(c, out, &level), 3);
+    // A restart begins at frame 0 again: the root is in its first place and the turn is gone.
+    animmap_RestartAll();
+    EXPECT_EQ(animmap_BuildSkinMatrices(c, out, &model), 3);
+    EXPECT_EQ(t(0), (std::vector<f32>{1, 2, 3}));
+    EXPECT_EQ(t(1), (std::vector<f32>{1, 2, 4}));
 }
 
 TEST_F(AnimMapTest, AWeaponControllerFillsItsOwnSlots) {
@@ -265,6 +298,80 @@
     // Two weapons get maps of their own.
     AnimController* d = animmap_NewController();
     EXPECT_NE(d->slots, c->slots);
+    // A restart takes each back to its own slot 0.
+    playSlot(c, 3);
+    animmap_RestartAll();
+    expectAtSlotZero(c, "walk8.bad");
+    expectAtSlotZero(d, "failsafe.bad");
+    // It plays what slot 0 holds now, not what it held first.
+    EXPECT_EQ(animmap_LoadSlot(c, "spin", 0), 1);
+    playSlot(c, 3);
+    animmap_RestartAll();
+    expectAtSlotZero(c, "spin.bad");
+    expectAtSlotZero(d, "failsafe.bad");
+}
+
+TEST_F(AnimMapTest, ARestartReturnsEveryControllerToItsSlotZero) {
+    ASSERT_NO_FATAL_FAILURE(scrambled("man.adm", "anim anim_reset walk8.bad\nanim anim_run_forward once4.bad\n"));
+    ASSERT_NO_FATAL_FAILURE(scrambled("dog.adm", "anim anim_reset once4.bad\nanim anim_idle walk8.bad\n"));
+    // Without a controller there is nothing to restart.
+    const u32 empty = blocks();
+    animmap_RestartAll();
+    EXPECT_EQ(blocks(), empty);
+    // Two objects of one map, one of another, and a weapon.
+    AnimController* a = attach("man", &objects[0]);
+    AnimController* b = attach("man", &objects[1]);
+    AnimController* d = attach("dog", &objects[2]);
+    AnimController* w = animmap_NewController();
+    ASSERT_TRUE(a && b && d && w);
+    ASSERT_EQ(animmap_LoadSlot(w, "spin", 0), 1);
+    ASSERT_EQ(animmap_LoadSlot(w, "once4", 3), 1);
+    playSlot(a, 37);
+    playSlot(b, 37);
+    playSlot(d, 1);
+    playSlot(w, 3);
+    for (const AnimController* c : {a, b, d, w}) ASSERT_NE(c->player.channel[0].anim, c->slots[0]->bones);
+    const u32 loaded = blocks();
+    animmap_RestartAll();
+    expectAtSlotZero(a, "walk8.bad");
+    expectAtSlotZero(b, "walk8.bad");
+    expectAtSlotZero(d, "once4.bad");
+    expectAtSlotZero(w, "spin.bad");
+    // Only what plays has changed: no memory, no owner and no slot.
+    EXPECT_EQ(blocks(), loaded);
+    EXPECT_EQ(objects[0].anim, a);
+    EXPECT_EQ(objects[1].anim, b);
+    EXPECT_EQ(a->owner, &objects[0]);
+    EXPECT_EQ(b->owner, &objects[1]);
+    EXPECT_EQ(a->slots, b->slots);
+    EXPECT_STREQ(a->slots[37]->name, "once4.bad");
+    EXPECT_STREQ(d->slots[1]->name, "walk8.bad");
+    EXPECT_STREQ(animmap_GetSlot(w, 3)->name, "once4.bad");
+}
+
+TEST_F(AnimMapTest, AStartOverRunningMapsKeepsThemAndRestartsTheirControllers) {
+    ASSERT_NO_FATAL_FAILURE(scrambled("man.adm", "anim anim_reset walk8.bad\nanim anim_run_forward once4.bad\n"));
+    AnimController* a = attach("man", &objects[0]);
+    AnimController* g = attach("ghost", &objects[1]);
+    ASSERT_TRUE(a && g);
+    AnimRoot* const root = animmap_Root;
+    BonesFile* const fallback = root->fallback;
+    const i32 maps = root->mapCount;
+    const AnimMap* man = mapOf(a);
+    playSlot(a, 37);
+    animmap_Start();
+    ASSERT_EQ(animmap_Root, root);
+    EXPECT_EQ(root->fallback, fallback);
+    EXPECT_EQ(root->mapCount, maps);
+    EXPECT_EQ(mapOf(a), man);
+    expectAtSlotZero(a, "walk8.bad");
+    expectAtSlotZero(g, "failsafe.bad");
+    EXPECT_EQ(g->slots[0]->bones, fallback);
+    // The map is still loaded: the next object of the model shares its slots.
+    EXPECT_EQ(animmap_LoadModelMap("man", DEF_STARTUP_SEED), 1);
+    animmap_AttachToObject(&objects[2]);
+    ASSERT_NO_FATAL_FAILURE(expectAtSlotZero(objects[2].anim, "walk8.bad"));
+    EXPECT_EQ(objects[2].anim->slots, a->slots);
 }
 
 TEST_F(AnimMapTest, MissionEndFreesEverythingOnce) {
@@ -296,7 +403,12 @@
     EXPECT_EQ(objects[0].anim, nullptr);
     // The next mission start begins again.
     animmap_Start();
-    EXPECT_NE(animmap_Root, nullptr);
+    ASSERT_NE(animmap_Root, nullptr);
+    // It has no maps left to restart, so the model's map is read once more.
+    AnimController* again = attach("man", &objects[0]);
+    ASSERT_NO_FATAL_FAILURE(expectAtSlotZero(again, "walk8.bad"));
+    EXPECT_EQ(again->owner, &objects[0]);
+    EXPECT_STREQ(again->slots[37]->name, "once4.bad");
 }
 
 TEST_F(AnimMapTest, ModelsAreDrawnAsBoneObjects) {
